The start-up tests do not pin down who is asked whether to end. StartGame asks the game's own system when it is given no other, yet no test has that system request an end, and none shows that a given source is asked in its place. The return value is also dropped in the empty data folder test, and the step-by-step test does not compare it with the answers given. Please cover these cases. A start-up that ignores SIGTERM, or reports success after being told to stop, should fail a test.

StartGame takes an optional endSource and falls back to the game's own system when that pointer is null. The tests exercise only half of that contract. The loop passes an EndsFromQuestion each time, so it covers a given source that requests an end. The last part, with the game called whole, passes no source, but its own system never requests an end, so the fallback could be missing and the test would still pass.

The comment above whole hides this gap, because it speaks of a start that is given no system to ask. In truth that start still asks one, namely the HeadlessSystem inside the HeadlessGame, whose endRequested is false by default. I correct the comment, since the new tests beside it rely on exactly that fallback.

The fallback needs a test in which h.system.endRequested is true and StartGame gets only the game. I expect false, no live meshes and no live textures. The zero counts rest on what the loop already demands for n equal to 0, which is that an end request at the first question stops the start before anything is loaded. The test copies the real game data first, because in an empty folder both counts would be zero even if the request were ignored. If StartGame ignored its own system, the present tests would pass, whereas the new one would get true and a number of live meshes.

The opposite case is a source that is passed in while the game's own system requests an end. The given source replaces the own system, so the start must run through. I use EndsFromQuestion with 12 for this. The loop has to finish with n at 11 or less, so the start-up asks at most 11 questions, and a source that says yes only from its thirteenth question never does so here. I prefer this to a separate class that always answers no, because the existing one needs no other change than a way to read its counter. An empty data folder is enough for this test, since the result and the move from Playing to Title show that the start ran through.

That test must also prove that the given source is really consulted. A true result alone would also come from a start that asks nobody. EndsFromQuestion already counts its questions in asked_, so a small const accessor, Asked, exposes the number, and the test requires it to be above zero.

The same counter sharpens the loop. The first n answers are no and the next one is yes, so a finished start has been asked at most n questions, and a stopped one more than n. For n equal to 0, a start that stops at once has Asked at 1, and 1 <= 0 is false, which agrees with finished being false. Now suppose StartGame wrongly returned true after a yes at its last question, when all meshes and textures are loaded. The present lines would accept that, because the counts equal those of whole and finished is true. Under the new check Asked is n + 1, the comparison gives false, and the mismatch with finished fails the test.

I considered requiring exactly n + 1 questions for a stopped start. That would be stricter, but the interface promises only that the start stops and returns false, not that it never repeats a question after a yes. Comparing the result with the count being within n checks the promise and leaves the implementation free on that point.

The empty data folder test also calls StartGame and drops the result. Missing files are no error there, and nobody requests an end, so the start has to return true. Wrapping the call in EXPECT_TRUE states this directly, because a caller that took false for an end request would otherwise quit over missing files. No existing check is removed or loosened, and both new tests call ShutdownGame as the loop does.

@@ -28,7 +28,8 @@
   HeadlessGame h;
   // Set to something other than Title, so that the Title found afterwards is StartGame's doing.
   h.game.flow.gameState = GameState::Playing;
-  StartGame(h.game);
+  // False is kept for an end request, so missing files must not bring it about.
+  EXPECT_TRUE(StartGame(h.game));
   EXPECT_EQ(h.game.flow.gameState, GameState::Title);
   EXPECT_EQ(h.graphics.LiveMeshCount(), 0);
   EXPECT_EQ(h.graphics.LiveTextureCount(), 0);
@@ -138,6 +139,8 @@
   // and later ones true.
   bool EndRequested() override { return asked_++ >= n_; }
   void WaitForEvent(std::uint32_t) override {}
+  // How many times it was asked so far, whatever it answered.
+  int Asked() const { return asked_; }
 
  private:
   int n_;
@@ -163,6 +166,9 @@
     EndsFromQuestion ends(n);
     // True means the start-up ran to its end, which also ends the loop.
     finished = StartGame(h.game, nullptr, &ends);
+    // The result has to agree with the answers. The first n of them are no, so a start that
+    // finished was asked at most n times, and one that was stopped was asked more often.
+    EXPECT_EQ(finished, ends.Asked() <= n);
     const int meshes = h.graphics.LiveMeshCount();
     const int textures = h.graphics.LiveTextureCount();
     // A request at the very first question must stop the start before anything is loaded.
@@ -179,11 +185,39 @@
     EXPECT_EQ(h.graphics.LiveTextureCount(), 0);
   }
   EXPECT_TRUE(finished);  // never asked to end within the start-up
-  // A start that is given no system to ask must load just as much as the one that was asked
-  // throughout and finished.
+  // A start that is given no end source asks the game's own system, which requests no end here. It
+  // must load just as much as the one that was asked throughout and finished.
   HeadlessGame whole;
   ASSERT_TRUE(StartGame(whole.game));
   EXPECT_EQ(whole.graphics.LiveMeshCount(), lastMeshes);
   EXPECT_EQ(whole.graphics.LiveTextureCount(), lastTextures);
   ShutdownGame(whole.game);
 }
+
+// SIGTERM reaches the game's own system, so a start without an end source has to heed it.
+TEST(Startup, WithoutAnEndSourceTheGamesOwnSystemCanStopIt) {
+  ScopedDataDir dir;
+  // With real data, a start that ignored the request would leave meshes and textures behind.
+  CopyGameData(dir);
+  HeadlessGame h;
+  h.system.endRequested = true;
+  EXPECT_FALSE(StartGame(h.game));
+  EXPECT_EQ(h.graphics.LiveMeshCount(), 0);
+  EXPECT_EQ(h.graphics.LiveTextureCount(), 0);
+  ShutdownGame(h.game);
+}
+
+// A given end source is asked in place of the game's own system, not beside it.
+TEST(Startup, AGivenEndSourceReplacesTheGamesOwnSystem) {
+  ScopedDataDir data;
+  HeadlessGame h;
+  h.system.endRequested = true;
+  h.game.flow.gameState = GameState::Playing;
+  // The loop above finishes with n below 12, so the start-up asks too few questions to get a yes.
+  EndsFromQuestion source(12);
+  EXPECT_TRUE(StartGame(h.game, nullptr, &source));
+  // Without this, a start that asks nobody would pass as well.
+  EXPECT_GT(source.Asked(), 0);
+  EXPECT_EQ(h.game.flow.gameState, GameState::Title);
+  ShutdownGame(h.game);
+}
